The store tests mostly ask the store itself what it saved. Only the test of odd keys looks at the table in the file through a separate connection. A deleted key that kept its row, or a stray row in a replacement file, would go unnoticed. Please have the tests for type changes, deletes, killed processes, damaged files, failed writes and a full disk also confirm which keys the file holds, and the integers stored with them. Long mixed runs of sets and deletes, across reopens and repeated kills, should be covered too, since players' progress depends on them.

The test of odd keys already has the right idea. It opens a second SQLite connection, selects key and ival from kv, and explains why: the store could change keys the same way on writing and on reading and still agree with itself. That argument is not special to odd keys. It holds wherever a test claims something about the file.

The other tests I want to strengthen finish by asking a KeyValueStore. The test of type changes ends with GetFloat and GetInt on "coins", GetInt on "level" and HasKey on "gone". The kill test ends in the same style. The damaged-file test reads "coins" and "speed" back through a reopened store, and the full-disk test reads only "coins". These checks cover the keys they name, so an extra row under any other key stays invisible.

Take the type test as an example. The expected end state is "coins" as the float 0.75, "level" as the integer 3, and no "gone". Suppose DeleteKey left a row for "gone" that HasKey skipped. The present lines would get 0.75, 3 and false, and would pass. A comparison of the whole table would count three rows where two are expected, and would fail.

The kill test gives a second example. Its child writes "coins" as 1234, "best" as 166.667, "level" as 1 and then 2, and sets and deletes "gone". The right table has three rows, with 1234 beside "coins" and 2 beside "level". Today the test checks those keys one at a time; afterwards the count of three is checked as well, so a leftover or duplicated row fails it.

So I move the direct read into a helper, ReadRows, and put a comparison on top of it, ExpectFileHolds, which takes a map from key to an int32_t or a float. The type, kill, damaged-file, failed-write and full-disk tests can then each state the complete expected content in one call. Copying the SQLite loop into each test would work too, but six copies of the handling for blobs and lengths would invite mistakes.

The helper must not be weaker than the loop it replaces. The loop counts rows, while a map would silently merge two rows with the same key, so ReadRows checks that each insertion is new. It also checks that stepping ends with SQLITE_DONE. The present loop stops on any code other than SQLITE_ROW, and an error halfway shows up only indirectly, through the count. The fallback for a null blob and the length taken from sqlite3_column_bytes stay, because the empty key and a key with a zero byte depend on them.

For floats I compare only the presence of the key. The query knows the ival column, and I do not want these tests to settle how the store lays out a float or what ival contains beside one. The value of a float is still checked through GetFloat, bit by bit in the new tests. This limit belongs in the comment, so that nobody takes ExpectFileHolds for a full check of floats.

The other gap is in sequences. The visible scenarios are short and written by hand, and each one tests an order of calls that somebody thought of. A key that goes from integer to float, is deleted, and comes back as an integer after a reopen is an ordinary life for a saved value. A small model handles this well: apply the same random call to the store and to a map, then compare the two.

ApplyRandomCalls draws from twelve keys, so that keys are reused often. Out of five equally likely kinds of call, two set an integer, two set a float and one deletes. The floats come from kFloats, which includes negative zero, the infinities and a denormal, and leaves out NaN, which has no single bit pattern to compare. The seed is a parameter, so a failing run can be repeated exactly, and the trace names the seed.

The reopen test runs five rounds of sixty calls on one file. Each round opens a new store and first compares it with the model from the earlier rounds. It then applies its calls and compares both the store and the table. Reading the table while the store is still open is sound, because a committed write has to be visible to another connection, and the test of odd keys already reads the table that way.

For kills I extract the fork and wait code into RunUntilKilled, which takes the body to run on the store. The exit codes keep their meaning: 3 for a store that did not open, 4 for a child that outlived its own SIGKILL. The helper uses ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The repeated-kill test runs three children in a row, each with eighty calls, and the parent does not open the file in between. Each later child therefore starts from whatever a killed process left. A forked child cannot hand its model back, so the parent replays the same seeds on an in-memory store to build the expected map. That also runs the in-memory store through the same calls.

The order of checks after a kill matters. A raw connection that opened the file first could do SQLite's recovery, and the store would then get a clean file. Both kill tests therefore open the store first and call ExpectFileHolds afterwards. The full-disk test also keeps its reopen through the store ahead of the table read.

In the failed-write test I check the table after the blocking connection has closed and before the store writes 3. At that point it must hold "coins" with 1 and nothing else, which shows that the blocked set and the blocked delete did not arrive late. The existing checks all stay, and the tests that require an empty log still require it. What remains to be watched is the running time, since the new tests make several hundred separate writes; the counts are kept small for that reason.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed store of integers and floats against real files: exact round trips, odd
- * keys, and values that outlive a killed process. The rest covers trouble. A damaged or foreign
+ * keys, random runs of calls checked against a model, and values that outlive a killed process.
+ * The rest covers trouble. A damaged or foreign
  * file is moved aside and replaced, a locked or full one is left untouched, and a disk that fills
  * during use turns the store into memory. Many tests use a second SQLite connection or raw file
  * bytes to see what the store really did, and the captured log to prove that it reported each
@@ -23,10 +24,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,32 @@
     // sqlite3_free accepts.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Every row of the kv table as a second connection sees it, with the integer column as the value.
+// What that column holds beside a float is the store's own affair, so callers must not rely on it.
+std::map<std::string, int32_t> ReadRows(const fs::path& file) {
+    std::map<std::string, int32_t> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, ival FROM kv", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int code = SQLITE_ERROR;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // SQLite returns null for a zero-length blob, so the empty key needs the fallback below.
+        // The length is taken from SQLite because a key may contain a zero byte.
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+        const std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        // The map would hide a second row for the same key, so that is reported here.
+        EXPECT_TRUE(rows.emplace(key, sqlite3_column_int(stmt, 1)).second)
+            << "two rows for '" << key << "'";
+    }
+    // Any other code means that the rows were not read to the end.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The result
@@ -166,6 +195,69 @@
     EXPECT_TRUE(std::isnan(store.GetFloat("nan", 7.f)));
 }
 
+// What a store should hold: each key with its value, in the type it was last written with.
+using Model = std::map<std::string, std::variant<int32_t, float>>;
+
+// Compares the whole table in the file with the model, without asking the store. Integers are
+// compared by value; of a float only the key is checked here.
+void ExpectFileHolds(const fs::path& file, const Model& expected) {
+    const auto rows = ReadRows(file);
+    // Together with the loop, which looks for every expected key, this rules out extra rows.
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "'" << key << "' is not in the file";
+            continue;
+        }
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            EXPECT_EQ(row->second, *number) << "'" << key << "'";
+        }
+    }
+}
+
+// Few enough that random calls keep hitting keys that were written or deleted before.
+constexpr unsigned kModelKeys = 12;
+
+// Makes the same random calls on the store and on the model. The same seed gives the same calls.
+void ApplyRandomCalls(KeyValueStore& store, Model& model, unsigned seed, int calls) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < calls; ++i) {
+        const std::string key = "k" + std::to_string(rng() % kModelKeys);
+        const auto kind = rng() % 5;
+        if (kind < 2) {
+            const auto value = static_cast<int32_t>(rng());
+            store.SetInt(key, value);
+            model[key] = value;
+        } else if (kind < 4) {
+            const float value = kFloats[rng() % std::size(kFloats)];
+            store.SetFloat(key, value);
+            model[key] = value;
+        } else {
+            store.DeleteKey(key);
+            model.erase(key);
+        }
+    }
+}
+
+// Asks for every key in both types, so a key of the other type or a deleted one must give the
+// default.
+void ExpectMatchesModel(KeyValueStore& store, const Model& model) {
+    for (unsigned k = 0; k < kModelKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const auto it = model.find(key);
+        const bool present = it != model.end();
+        const auto* i = present ? std::get_if<int32_t>(&it->second) : nullptr;
+        const auto* f = present ? std::get_if<float>(&it->second) : nullptr;
+        EXPECT_EQ(store.HasKey(key), present) << key;
+        EXPECT_EQ(store.GetInt(key, 7), i ? *i : 7) << key;
+        // Bits again, for the sign of zero.
+        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, 7.f)),
+                  std::bit_cast<uint32_t>(f ? *f : 7.f))
+            << key;
+    }
+}
+
 TEST_F(KeyValueStoreTest, BothTypesRoundTripExactlyInMemoryOnDiskAndAcrossReopen) {
     auto memory = KeyValueStore::OpenInMemory();
     ASSERT_NE(memory, nullptr);
@@ -229,6 +321,8 @@
     EXPECT_EQ(store->GetFloat("coins", 2.5f), 0.75f);
     EXPECT_EQ(store->GetInt("coins", 5), 5);
     EXPECT_EQ(store->GetInt("level"), 3);
+    // One row for "coins" although it was written in both types, and none for the deleted key.
+    ExpectFileHolds(file_, {{"coins", 0.75f}, {"level", 3}});
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0].text;
 }
@@ -268,44 +362,44 @@
 
     // Reads the table directly, because the store could change keys the same way on writing and
     // reading and still agree with itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, ival FROM kv", -1, &stmt, nullptr), SQLITE_OK);
-    size_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // SQLite returns null for a zero-length blob, so the empty key needs the fallback below.
-        // The length is taken from SQLite because a key may contain a zero byte.
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-        const std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        const auto index = static_cast<size_t>(sqlite3_column_int(stmt, 1));
-        ASSERT_LT(index, keys.size());
-        EXPECT_EQ(key, keys[index]);
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    // Together with the match in the loop, this shows that no key was merged or added.
-    EXPECT_EQ(rows, keys.size());
-}
-
-TEST_F(KeyValueStoreTest, ValuesSetBeforeTheProcessIsKilledSurvive) {
-    // The child ends by SIGKILL or _exit, so no destructor runs there: the store gets no chance to
-    // save on closing, and the fixture's directory is not deleted under the parent.
+    Model expected;
+    for (size_t i = 0; i < keys.size(); ++i)
+        expected[keys[i]] = static_cast<int32_t>(i);
+    // The samples are all different, so the table must have one row for each of them.
+    ASSERT_EQ(expected.size(), keys.size());
+    ExpectFileHolds(file_, expected);
+}
+
+TEST_F(KeyValueStoreTest, RandomCallsAcrossReopensLeaveTheLastWriteOfEachKey) {
+    Model model;
+    for (unsigned seed = 10; seed < 15; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto store = OpenOrFail(file_);
+        ASSERT_NE(store, nullptr);
+        // What the earlier rounds left, read through a new connection.
+        ExpectMatchesModel(*store, model);
+        ApplyRandomCalls(*store, model, seed, 60);
+        ExpectMatchesModel(*store, model);
+        // The store is still open, so the rows must be in place before it closes.
+        ExpectFileHolds(file_, model);
+    }
+    auto store = OpenOrFail(file_);
+    ASSERT_NE(store, nullptr);
+    ExpectMatchesModel(*store, model);
+    EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0].text;
+}
+
+// Runs `body` on the store in a child process that is killed as soon as the body returns. The
+// child ends by SIGKILL or _exit, so no destructor runs there: the store gets no chance to save on
+// closing, and the fixture's directory is not deleted under the parent.
+void RunUntilKilled(const fs::path& file, const std::function<void(KeyValueStore&)>& body) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto store = KeyValueStore::Open(file_, nullptr);
+        auto store = KeyValueStore::Open(file, nullptr);
         if (!store)
             _exit(3);
-        store->SetInt("coins", 1234);
-        store->SetFloat("best", 166.667f);
-        store->SetInt("level", 1);
-        // Overwritten and deleted keys must survive in their final state too, not just first
-        // writes.
-        store->SetInt("level", 2);
-        store->SetFloat("gone", 1.f);
-        store->DeleteKey("gone");
+        body(*store);
         kill(getpid(), SIGKILL);
         _exit(4);
     }
@@ -315,6 +409,19 @@
     // fail here with the code shown.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(KeyValueStoreTest, ValuesSetBeforeTheProcessIsKilledSurvive) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file_, [](KeyValueStore& store) {
+        store.SetInt("coins", 1234);
+        store.SetFloat("best", 166.667f);
+        store.SetInt("level", 1);
+        // Overwritten and deleted keys must survive in their final state too, not just first
+        // writes.
+        store.SetInt("level", 2);
+        store.SetFloat("gone", 1.f);
+        store.DeleteKey("gone");
+    }));
 
     auto store = OpenOrFail(file_);
     ASSERT_NE(store, nullptr);
@@ -322,6 +429,34 @@
     EXPECT_EQ(store->GetFloat("best"), 166.667f);
     EXPECT_EQ(store->GetInt("level"), 2);
     EXPECT_FALSE(store->HasKey("gone"));
+    // Only after the store has opened the file: a raw connection that came first could do the
+    // recovery in its place.
+    ExpectFileHolds(file_, {{"best", 166.667f}, {"coins", 1234}, {"level", 2}});
+    EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0].text;
+}
+
+TEST_F(KeyValueStoreTest, EachKilledProcessLeavesAllItsCallsToTheNext) {
+    // A child cannot hand its model back, so the parent repeats the same calls on a store in
+    // memory.
+    auto memory = KeyValueStore::OpenInMemory();
+    ASSERT_NE(memory, nullptr);
+    Model model;
+    // The parent does not open the file in between, so each later child has to start from what a
+    // killed one left.
+    for (unsigned seed = 20; seed < 23; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file_, [seed](KeyValueStore& store) {
+            Model ignored;
+            ApplyRandomCalls(store, ignored, seed, 80);
+        }));
+        ApplyRandomCalls(*memory, model, seed, 80);
+    }
+    ExpectMatchesModel(*memory, model);
+
+    auto store = OpenOrFail(file_);
+    ASSERT_NE(store, nullptr);
+    ExpectMatchesModel(*store, model);
+    ExpectFileHolds(file_, model);
     EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0].text;
 }
 
@@ -432,6 +567,8 @@
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->GetInt("coins"), 9);
         EXPECT_EQ(reopened->GetFloat("speed"), 1.5f);
+        // The replacement has these two rows and none from the file that was moved aside.
+        ExpectFileHolds(file, {{"coins", 9}, {"speed", 1.5f}});
         // Still the one line from the first open: the replacement file opens without complaint.
         EXPECT_EQ(log_->Lines().size(), 1u);
     }
@@ -504,6 +641,9 @@
     EXPECT_EQ(store->GetInt("coins"), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+
+    // The blocked set and delete do not reach the file late, now that nothing holds them back.
+    ExpectFileHolds(file_, {{"coins", 1}});
 
     // The same store object works again once the lock is gone. It is closed before the next open,
     // so the 3 has to come from the file.
@@ -591,6 +731,7 @@
     // The file still has the value from before the disk filled; none of the fifty writes reached
     // it.
     EXPECT_EQ(OpenOrFail(file_)->GetInt("coins"), 1);
+    ExpectFileHolds(file_, {{"coins", 1}});
 }
 
 }  // namespace
